The mesh load benchmark times only complete loads of mesh files, so keyframe expansion is buried in one total together with parsing, the object-space transform, the smoothing split and the tangents. If expansion gets slower, the numbers do not say so, and without the generated mesh files there is no figure at all. We want a timing of keyframe expansion by itself that runs without any mesh files and shows how the cost responds to the number of nodes, the number of frames and the number of keys. The existing load benchmarks should keep measuring what they measure today.

The comment at the top says that a load covers keyframe expansion, the object-space transform, the smoothing split, and normals and tangents. The per-mesh benchmark hands a mesh name to `loadMeshes` and registers the indexes 0 to 4 in milliseconds. Each figure is therefore the time of a whole load. A change in one stage moves that figure only by the stage's share, and nothing tells me which stage moved.

Expansion is the stage that I can separate most cleanly. `expandKeyframes` is a public function declared beside `Scene3ds`, and it takes any `MeshScene`. Its cost should depend on three quantities: nodes, frames and keys. The five meshes fix all three together, so even a precise per-mesh time could not show how expansion scales. Synthetic nodes let me vary each quantity alone, and they also remove the need for `VELMORA_MESH_DIR`.

I considered loading a real mesh and timing the expansion on the result. That does not work, because expansion drops the key lists once the per-frame arrays exist, so a loaded scene has nothing left to expand. Putting timers inside the loader would touch production code for the sake of a benchmark. Building the nodes in memory avoids both problems. The price is that the tracks are regular and artificial, so the result complements the whole-load timings and does not replace them.

The same dropping of keys shapes the loop. If I expanded one scene repeatedly, only the first pass would do the real work. Each pass therefore gets a fresh copy of the keyed nodes while the timer is paused. I clear `scene.keyframes` before the copy, because assigning over existing nodes could keep the capacity of the old `rotations` and `positions` vectors. Later passes would then probably skip allocations that a real load pays for. The clear also puts the destruction of the old arrays into the paused part. `frameCount` is set again on each pass as well, since the loader may lower it for oversized animations.

The helper spreads the keys evenly, from frame 0 to the last frame. With 256 frames and 8 keys, `k * (frames - 1) / (keys - 1)` gives frames 0, 36, 72, 109, 145, 182, 218 and 255. With 4096 frames and 512 keys, the largest intermediate product is 511 times 4095, which is far inside the 32-bit range, and neighbouring keys stay about 8 frames apart, so no two share a frame. The formula divides by `keys - 1`, so the helper needs at least two keys, and its comment says so.

I choose four sizes. The base case has 16 nodes, 256 frames and 8 keys, which makes 4096 node-frames. The other three each make 65536: one with 4096 frames, one with those frames and 512 keys, and one with 256 nodes at the base length. Because those three totals match, a difference between their times points to key lookup or per-node overhead and not to the amount of output. All of them stay well below the loader's limits of 65536 frames and 4194304 samples, so no case should be shortened.

For the rate, I count the samples from the `positions` arrays of the last pass, three floats per frame, and multiply by the iteration count. Counting what was really built is safer than multiplying the arguments: if expansion ever produced fewer frames, the rate would follow the real output. Counting after the loop also keeps the sum out of the timed section. I report in microseconds because a single stage on small input would probably round badly in milliseconds.

Pausing and resuming the timer has a small cost of its own on every pass. At 4096 samples or more I expect it to be minor, but that should be checked on the base case. The load benchmarks keep their names, arguments and counters. What is worth confirming is that the new cases run with no mesh folder present, and that `samples/s` is not zero for any of the four sizes.

@@ -3,8 +3,11 @@
 // from bytes already in memory. Meshes come from VELMORA_MESH_DIR (default
 // data/meshes under the working folder), e.g.
 //   VELMORA_MESH_DIR=build/data/meshes build/bench/velmora_mesh_load_bench
+// Keyframe expansion is also timed alone, on nodes made up in memory; that
+// part needs no mesh files (--benchmark_filter=ExpandKeyframes).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,25 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Nodes still holding their keys: `keys` (at least two) position and rotation
+// keys spread evenly from the first frame to the last, and one pivot key.
+std::vector<KeyframeNode> makeKeyedNodes(std::int32_t count, std::int32_t frames, std::int32_t keys) {
+  std::vector<KeyframeNode> nodes;
+  for (std::int32_t n = 0; n < count; ++n) {
+    KeyframeNode node;
+    node.name = "node" + std::to_string(n);
+    node.pivotKeys.push_back({0, {1.0f, 2.0f, 3.0f}});
+    for (std::int32_t k = 0; k < keys; ++k) {
+      const std::int32_t frame = k * (frames - 1) / (keys - 1);
+      const float angle = 0.1f * float(n + k);
+      node.positionKeys.push_back({frame, {std::cos(angle), std::sin(angle), angle}});
+      node.rotationKeys.push_back({frame, {0.0f, 0.0f, 1.0f, angle}});
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 void loadMeshes(benchmark::State& state, const std::vector<std::string>& names) {
@@ -66,4 +88,31 @@
 }
 BENCHMARK(BM_LoadMesh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandKeyframes(benchmark::State& state) {
+  const std::int32_t frames = std::int32_t(state.range(1));
+  const std::vector<KeyframeNode> nodes =
+      makeKeyedNodes(std::int32_t(state.range(0)), frames, std::int32_t(state.range(2)));
+  Scene3ds scene;
+  for (auto _ : state) {
+    // Expansion drops the keys, so every pass starts from fresh nodes; the
+    // clear frees the old arrays, so each pass allocates as a load does.
+    state.PauseTiming();
+    scene.keyframes.clear();
+    scene.keyframes = nodes;
+    scene.frameCount = frames;
+    state.ResumeTiming();
+    expandKeyframes(scene);
+    benchmark::DoNotOptimize(scene.keyframes.data());
+  }
+  std::int64_t samples = 0;
+  for (const KeyframeNode& node : scene.keyframes) samples += std::int64_t(node.positions.size() / 3);
+  state.counters["samples/s"] =
+      benchmark::Counter(double(samples * state.iterations()), benchmark::Counter::kIsRate);
+}
+// The last three make equally many samples, from more frames, keys or nodes.
+BENCHMARK(BM_ExpandKeyframes)
+    ->ArgNames({"nodes", "frames", "keys"})
+    ->Args({16, 256, 8})->Args({16, 4096, 8})->Args({16, 4096, 512})->Args({256, 256, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
